Let the period window "За период" cope with a period whose days were entered the wrong way round. Today "Печать" starts the report with the first and last day exactly as typed, so a last day earlier than the first reaches the report as a period that contains no day at all. Pressing "Печать" should put such a period in chronological order before the report starts. The window's date entries should show the corrected days, including the entry that still has the focus. A period with an empty day should go to the report as entered, and the window should stay open as before.

When ACCEPTED() is control::OKBUTTON, TAKEACCEPTED calls UPDATE, starts Rep_input1 on a new logical thread and then calls RESET(false). Nothing between UPDATE and startProcedure compares D1 with D2. The report is started without a number or any other argument, so it takes its period from the program-wide D1 and D2, and it gets whatever order the user typed.

Take D1 = 31 March 2024 and D2 = 1 March 2024. Under the present lines both values are stored as typed and Rep_input1 starts with a first day thirty days after the last. I have not checked how the report selects its certificates. If it uses the usual test of "not before D1 and not after D2", no date can pass, and the user probably gets an empty list that looks like a real answer. Under the new lines D1 becomes 1 March 2024 and D2 becomes 31 March 2024 before the report starts, and both entries show those days.

I considered refusing the press and sending the user back to the entries. However, the window is documented as starting a report on each press of "Печать", and refusing would break that. Two days bound the same period whichever is typed first, so exchanging them keeps the promise and gives the period the user most probably meant. The window stays open with the corrected days in view, so somebody who mistyped a year can still notice it and print again.

The comparison goes into a small function, orderPeriod, which exchanges the values and answers whether it did so. Date variables hold day numbers, so a plain integer comparison gives chronological order. The one special value is kNoDate, which is 0. With D1 = 1 March 2024 and D2 empty, a bare comparison would find D1 greater than D2 and move the empty day to the front, which turns "from 1 March" into "until 1 March". The function therefore leaves the period alone when D2 is empty. An empty D1 needs no test of its own, because 0 is never greater than a valid day number. Equal days are also left alone, since they are an ordinary one-day period.

Exchanging the variables is not enough, because the entries have to follow. RESET(false) already redisplays changed variables, but that redisplay leaves the entry being typed in with its own text. Enter presses the default button without moving the focus, so if "Печать" is that button, the focus can still be in a date entry when the report starts. Suppose it is in the D2 entry, which shows 1 March. After the exchange D1 would show 1 March as well, while D2 would keep its old text, and the next UPDATE would read 1 March back into D2. The second report would then cover a single day.

For that reason I rewrite the two date entries explicitly with DISPLAY and a control number, which writes one control from its variable. This file names only D1_PROMPT and OKBUTTON by number, and I do not want to guess the numbers of the date entries. The layout already records which variable each control uses, so I look the controls up by that name. The names "D1" and "D2" are then needed in two places, the binding table and this lookup, so I give them constants that both share.

The order of the steps matters. UPDATE has to come first, because it takes text that is still untaken, and the comparison must see the values the user sees. The exchange has to come before startProcedure, because the new thread reads the shared variables. I put these steps into one private function, startReport, so that TAKEACCEPTED keeps only the decision about the button. The RESET(false) and the returned level stay where they are.

One effect reaches beyond this window. D1 and D2 are shared by every period window, so another open one also gets the corrected days. It should pick them up when it next gains the focus, since the window manager resets a window at that point. Days typed in the wrong order stay as they are until "Печать" is pressed, because correcting them earlier would move dates while the user is still filling in the second one.

A test should press "Печать" with reversed days and check that D1 and D2 are in order when Rep_input1 runs. It should repeat this with the focus left in a date entry and press twice, expecting the same period both times. Further cases should pin down that an ordered period, equal days, an empty first day and an empty last day reach the report unchanged.

@@ -3,7 +3,9 @@
 #include "frame/plain_window.h"
 #include "globals/program_globals.h"
 #include "globals/thread_globals.h"
+#include "platform/text/day_number.h"
 #include "platform/threads/procedures.h"
+#include "platform/window/layout.h"
 
 #include <array>
 
@@ -21,6 +23,10 @@
 // Bytes of stack the report's logical thread asks for.
 constexpr std::size_t kReportStackBytes = 25000;
 
+// The layout's names of the period's first and last day.
+constexpr const char* kFirstDayUse = "D1";
+constexpr const char* kLastDayUse = "D2";
+
 // The program-wide variables the window's controls edit, by the names the
 // layout uses.
 struct PeriodVariable {
@@ -28,8 +34,8 @@
     text::ValueRef (*ref)();
 };
 const std::array<PeriodVariable, 3> kPeriodVariables{{
-    {"D1", [] { return D1.ref(); }},
-    {"D2", [] { return D2.ref(); }},
+    {kFirstDayUse, [] { return D1.ref(); }},
+    {kLastDayUse, [] { return D2.ref(); }},
     {"COMMENT", [] { return COMMENT.ref(); }},
 }};
 
@@ -37,6 +43,18 @@
     for (const PeriodVariable& variable : kPeriodVariables)
         if (use == QLatin1String(variable.use)) return variable.ref();
     return std::nullopt;
+}
+
+// Exchanges the period's days when the last one lies before the first;
+// answers whether it did. A period with an empty day stays as entered: an
+// empty first day (0) is never the later one, an empty last day is tested.
+bool orderPeriod() {
+    const qint32 first = D1.value();
+    const qint32 last = D2.value();
+    if (last == text::kNoDate || first <= last) return false;
+    D1.set(last);
+    D2.set(first);
+    return true;
 }
 
 class RepDataWindowManager : public PlainWindowManager {
@@ -47,17 +65,34 @@
         FIRSTFIELD = control::D1_PROMPT;
     }
 
-    // "Печать" starts a further report with what the window shows and keeps
-    // the window open. The entry that had the focus has stored its text on
-    // the way to the button; UPDATE takes any other text still shown untaken.
+    // "Печать" starts a further report and keeps the window open.
     int TAKEACCEPTED() override {
         const int level = PlainWindowManager::TAKEACCEPTED();
         if (ACCEPTED() == control::OKBUTTON) {
-            WINDOW().UPDATE();
-            threads::startProcedure(QStringLiteral("Rep_input1"), kReportStackBytes);
+            startReport();
             RESET(false);
         }
         return level;
+    }
+
+private:
+    // Starts the report with what the window shows, the period's days put in
+    // order first. UPDATE takes any text still shown untaken. The report
+    // reads the shared variables, so they must be right before it starts.
+    void startReport() {
+        WINDOW().UPDATE();
+        if (orderPeriod()) {
+            showVariable(kFirstDayUse);
+            showVariable(kLastDayUse);
+        }
+        threads::startProcedure(QStringLiteral("Rep_input1"), kReportStackBytes);
+    }
+
+    // Rewrites the controls of one variable. RESET would leave the entry
+    // being typed in with its old text, which the next UPDATE would read back.
+    void showVariable(const char* use) {
+        for (const ControlLayout& entry : WINDOW().layout().controls)
+            if (entry.use == QLatin1String(use)) WINDOW().DISPLAY(entry.number);
     }
 };
 
